The pushed-block benchmark of the u-blox driver gives one figure for the whole log, in which RXM-RAWX frames, RXM-SFRBX frames and NMEA sentences are mixed. When that figure moves, nobody can tell which kind of message became slower. We want the same push measured separately for each of these three kinds, taken from the same log, next to the existing whole-log figure, which must keep its input and its meaning. A pushed benchmark that has no bytes to push, for instance because the log is missing, should report an error instead of a meaningless timing.

BM_UbloxPushedBlock pushes the whole log, with one checksum byte flipped, through `process(data, length)` and reports bytes per second and handler calls per iteration. That is a good overall figure, but it is a sum. Observation frames, subframe frames and NMEA text take different paths through the driver, and a slowdown in one of them is diluted by the bytes of the other two. I want a measurement for each kind, so that a change in the total can be traced to a kind of message.

The knowledge needed to separate the kinds is already half there. `logWithOneBadFrame` walks the log from sync pair `0xB5 0x62` to sync pair, computes each frame's end from the little-endian length at offsets 4 and 5, and skips to that end. It keeps only the end positions, because it needs nothing else to choose the middle frame. The start, the class byte at offset 2 and the id byte at offset 3 are at hand in the same loop and are thrown away.

So I move that walk into a function of its own, `framesOf`, which returns a `Frame` with the begin, the end, the class and the id. `logWithOneBadFrame` then picks the middle `Frame` and flips the byte before its end. The alternative is a second walk beside the first, but then two loops would have to agree on what a frame is, and the parts could drift away from the log they are supposed to explain.

The loop bounds must survive the move exactly. The condition `i + 8 <= b.size()`, the break when the end lies beyond the log, and the step to `end - 1` before the increment all stay as they are. Since the same frames come out in the same order, `frames.size() / 2` selects the same frame as `ends.size() / 2` does, and the whole-log benchmark pushes the same bytes as before.

Selecting the bytes is the job of `logPart(cls, id)`. For a message class it appends every frame whose class and id match. For the sentences it takes what lies between the frames, using `kNmea` in place of a class; that value is -1, which no class byte can equal. I prefer this to searching for a `$` and a line feed, because the value of `$` can also occur inside a binary payload, whereas the gaps between frames are outside every payload by construction.

A small made-up log shows the numbers. Say an RXM-RAWX frame with a 16-byte payload occupies bytes 0 to 23, a 20-byte sentence occupies 24 to 43, and an RXM-SFRBX frame with a 16-byte payload occupies 44 to 67. Today `ends` holds 24 and 68, index 1 is chosen, and byte 67 is flipped. With `framesOf` the second frame has begin 44 and end 68, so byte 67 is flipped again.

From the same log `logPart` gives 24 bytes for RXM-RAWX and 24 bytes for RXM-SFRBX. For the sentences, the first frame contributes an empty range from 0 to 0, and the second contributes bytes 24 to 43, which is 20 bytes. The three parts add up to the 68 bytes of the log, so nothing is counted twice. On the real log the sum could be smaller, if it contains frames of a fourth kind.

The end of the log needs a decision. If the last frame is cut off, the walk stops at it, and the bytes from there on are not sentences. Pushing them would leave the framer waiting for the rest of a frame, and the next iteration's first bytes would be swallowed as payload. I therefore let the sentence part end at the last whole frame. The cost is that a few sentences after that frame are not in the part, which hardly matters for a throughput figure, and the comment says so.

The timed loop itself should be identical for the whole log and for its parts, otherwise the figures cannot be compared. I move it into `pushBlock`, which takes the bytes by value because `process` wants a mutable pointer. The push stays inside the timing, and clearing the captured console output stays outside it. One `CountingDriver` still serves all iterations of a benchmark, so the parts run under the same conditions as the total, including a receiver time that jumps back at the start of each pass.

An empty block deserves its own treatment. With a missing log, `logBytes` presumably returns an empty vector, `ends` stays empty, and the present benchmark times `process` with a length of 0 and reports zero bytes per second as if it were a result. The risk grows with the parts, since a log without one of the kinds would look the same. `pushBlock` now calls `SkipWithError` and returns before the loop starts, so BM_UbloxPushedBlock gets this behaviour too.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use, and which gives each kind a readable name after a slash. Passing the kind as a numeric `Arg` would work as well, but the output would show bare numbers. The class and id come from the public constants of `UBlox`, `CLASS_RXM`, `ID_RXM_RAWX` and `ID_RXM_SFRBX`, so I do not repeat the raw values. BM_UbloxPushedBlock keeps its name, so an existing filter or stored comparison still finds it.

Each part carries its own context, and that has to be kept in mind when reading the figures. An RXM-SFRBX pass runs in a driver that has never seen an RXM-RAWX epoch, so the times of the parts need not add up exactly to the time of the whole. The whole log also contains the bad frame, and the parts do not. The clock is set to the date of the log in the new benchmark as well, because the broadcast weeks in the subframes are resolved against it.

There is no test target for a benchmark, so what should be checked is its output. All three kinds must report a nonzero byte rate on the real log, and the RXM-RAWX part should show handler calls, since a decoded frame is an observation epoch. A zero there would probably mean that the selection picked the wrong frames. The `calls` counter of BM_UbloxPushedBlock should be the same as before, because its input bytes do not change. With the log moved away, the pushed benchmarks should show the error text.

@@ -8,7 +8,10 @@
 //    the 50 ms pacing after each epoch);
 //  - PushedBlock: the whole log with one bad frame (a checksum byte of its
 //    middle frame flipped) pushed with process(data, length), which reports
-//    the bad frame and decodes the others.
+//    the bad frame and decodes the others;
+//  - PushedPart: the messages of one kind alone (RXM-RAWX, RXM-SFRBX or the
+//    NMEA sentences of the same log), pushed the same way, to tell which kind
+//    a change of the whole log's figure comes from.
 #include "../tests/support/console.h"
 #include "../tests/support/memorystream.h"
 #include "drivers/ublox/ublox.h"
@@ -42,6 +45,29 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One UBX frame of the log.
+struct Frame {
+    size_t begin; // its first sync byte
+    size_t end; // one past its checksum
+    int cls; // message class and id
+    int id;
+};
+
+// The frames of the log in order; a frame cut off by the end of the log ends
+// the walk.
+std::vector<Frame> framesOf(const std::vector<uint8_t>& b)
+{
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 8 <= b.size(); ++i)
+        if (b[i] == 0xB5 && b[i + 1] == 0x62) {
+            const size_t end = i + 8 + static_cast<size_t>(b[i + 4] | b[i + 5] << 8);
+            if (end > b.size()) break;
+            frames.push_back({ i, end, b[i + 2], b[i + 3] });
+            i = end - 1;
+        }
+    return frames;
+}
+
 // A driver counting its handler calls, its console output discarded.
 struct CountingDriver {
     CountingDriver() { d.setHandler([this](gnss_msg_t, void*, void*) { ++calls; }, nullptr); }
@@ -50,6 +76,25 @@
     int64_t calls = 0;
     kerlon::test::Console sink;
 };
+
+// Pushes the block once per iteration into one driver and reports the bytes
+// and the handler calls; an empty block is an error, not a measurement.
+void pushBlock(benchmark::State& state, std::vector<uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("log missing or without these messages");
+        return;
+    }
+    CountingDriver c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.d.process(bytes.data(), static_cast<unsigned int>(bytes.size())));
+        state.PauseTiming();
+        c.sink.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["calls"] = static_cast<double>(c.calls) / static_cast<double>(state.iterations());
+}
 
 // The driver alone: a fresh memory stream over the log for every pass (made
 // outside the timing).
@@ -96,36 +141,49 @@
 }
 BENCHMARK(BM_UbloxFileReplay);
 
+constexpr int kNmea = -1; // in place of a message class: the NMEA sentences
+
+// The frames of one class and id, or the sentences: the bytes between the
+// frames, up to the last whole one (a cut frame may follow it).
+std::vector<uint8_t> logPart(int cls, int id)
+{
+    const std::vector<uint8_t> log = logBytes();
+    std::vector<uint8_t> part;
+    size_t from = 0; // one past the frame before
+    for (const Frame& f : framesOf(log)) {
+        if (cls == kNmea)
+            part.insert(part.end(), log.data() + from, log.data() + f.begin);
+        else if (f.cls == cls && f.id == id)
+            part.insert(part.end(), log.data() + f.begin, log.data() + f.end);
+        from = f.end;
+    }
+    return part;
+}
+
 // The log with the last checksum byte of its middle frame flipped.
 std::vector<uint8_t> logWithOneBadFrame()
 {
     std::vector<uint8_t> b = logBytes();
-    std::vector<size_t> ends; // one past each frame
-    for (size_t i = 0; i + 8 <= b.size(); ++i)
-        if (b[i] == 0xB5 && b[i + 1] == 0x62) {
-            const size_t end = i + 8 + static_cast<size_t>(b[i + 4] | b[i + 5] << 8);
-            if (end > b.size()) break;
-            ends.push_back(end);
-            i = end - 1;
-        }
-    if (!ends.empty()) b[ends[ends.size() / 2] - 1] ^= 0xFF;
+    const std::vector<Frame> frames = framesOf(b);
+    if (!frames.empty()) b[frames[frames.size() / 2].end - 1] ^= 0xFF;
     return b;
 }
 
 void BM_UbloxPushedBlock(benchmark::State& state)
 {
     clockAtTheLog();
-    std::vector<uint8_t> bytes = logWithOneBadFrame();
-    CountingDriver c;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.d.process(bytes.data(), static_cast<unsigned int>(bytes.size())));
-        state.PauseTiming();
-        c.sink.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["calls"] = static_cast<double>(c.calls) / static_cast<double>(state.iterations());
+    pushBlock(state, logWithOneBadFrame());
 }
 BENCHMARK(BM_UbloxPushedBlock);
 
+// One kind of message alone, in a driver that sees no other.
+void BM_UbloxPushedPart(benchmark::State& state, int cls, int id)
+{
+    clockAtTheLog();
+    pushBlock(state, logPart(cls, id));
+}
+BENCHMARK_CAPTURE(BM_UbloxPushedPart, Rawx, UBlox::CLASS_RXM, UBlox::ID_RXM_RAWX);
+BENCHMARK_CAPTURE(BM_UbloxPushedPart, Sfrbx, UBlox::CLASS_RXM, UBlox::ID_RXM_SFRBX);
+BENCHMARK_CAPTURE(BM_UbloxPushedPart, Nmea, kNmea, 0);
+
 } // namespace
